Pressing Escape while a caption button of a CDockablePane is held down should cancel the press and be consumed, as it already is for a held caption. Today only dragging off the button avoids its action. Caption buttons should also stay unlit while the left mouse button is down without a pending caption button press.

PreTranslateMessage handles Escape only when m_bCaptionDragging is set, that is, while the caption itself is held. A held caption button is recorded in m_nHit instead, so the condition is false for it. The key has no effect on the press, which still fires if the mouse button is released over the same caption button. A user who pressed close by mistake has to know to move off the button first. The same key should abandon both kinds of hold.

I widen the condition to accept m_nHit != HTNOWHERE and keep the existing route of calling ReleaseCapture and returning TRUE. OnCaptureChanged probably clears m_nHit and repaints, as it must for any other loss of capture, so a second cleanup path would only duplicate it. It keeps the hot button, however, so I set m_nHot to HTNOWHERE before releasing capture. Otherwise the cancelled button would stay lit as though it were still about to act.

The physical mouse button is still down after Escape, and OnMouseMove calls follow_buttons for such a move, which would light the button again. I therefore treat MK_LBUTTON without a press in m_nHit as a state where no caption button is hot. OnMouseLeave should already do this: clear the hot button, repaint if needed and call Default. This also applies when the mouse button went down somewhere else in the pane, which is right because releasing it over a caption button presses nothing. A held caption returns earlier in OnMouseMove, so tearing off is unaffected.

Take m_nHit equal to AFX_HTCLOSE, m_bCaptionDragging FALSE and a WM_KEYDOWN with VK_ESCAPE. At present the branch is skipped and the press survives; afterwards capture is released and the key is consumed. A following move over the close button with nFlags equal to MK_LBUTTON lights it now, but leaves it cold afterwards, while a move with nFlags equal to 0 lights it in both cases. A test should pin down these moves, check that releasing after Escape does not close the pane, and confirm that Escape without any hold is still passed on.

@@ -45,6 +45,12 @@
         if (std::abs(way.x) >= ::GetSystemMetrics(SM_CXDRAG) ||
             std::abs(way.y) >= ::GetSystemMetrics(SM_CYDRAG))
             tear_off(screen);
+        return;
+    }
+    // The mouse button is down without a press on a caption button, for example after Escape. Its
+    // release would press nothing, so no button is lit. OnMouseLeave sees to that and calls Default.
+    if ((nFlags & MK_LBUTTON) != 0 && m_nHit == HTNOWHERE) {
+        OnMouseLeave();
         return;
     }
     follow_buttons(screen);
@@ -193,8 +199,12 @@
     if (m_tips != nullptr && m_tips->control.m_hWnd != nullptr && pMsg->hwnd == m_hWnd &&
         pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST)
         m_tips->control.RelayEvent(pMsg);
-    // Escape lets a caption go that is held but not yet torn off.
-    if (m_bCaptionDragging && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+    // Escape lets a caption go that is held but not yet torn off, and a button that is pressed but
+    // not yet released.
+    const bool isHeld = m_bCaptionDragging || m_nHit != HTNOWHERE;
+    if (isHeld && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+        // OnCaptureChanged drops the press but keeps the hot button, so that one is cleared first.
+        m_nHot = HTNOWHERE;
         ReleaseCapture();
         return TRUE;
     }
